When the volume check finds a fault in the block table, the finding often says only what kind of fault it is. A lost chain is reported with its starting block, but a cross-linked block, a bad link, a value out of sequence, a segment with the wrong number of table blocks and a differing mirror come with no location. Someone reading the results can't tell where to look without a detailed debug log. Each of these findings should carry the number of the block or segment concerned, in the same plain decimal form that lost chains already use.

The gap is in how `Check` and `CheckMirror` call `Report`. The helper takes an optional text that defaults to `nullptr`, and only the `ZK_LOST_CLUSTERS` call supplies one, by filling a `char16_t text[12]` through `Decimal`. The findings for `ZK_INVALID_FAT`, `ZK_CROSS_LINKED`, `ZK_FAT_SEGMENT_BLOCKS` and `ZK_FAT_COPIES_DIFFER` pass nothing, so their records hold a code and a severity but no location.

The numbers are known at each of those points. In the chain walk they even go into the `DbgPrintf` lines just before the report. That output is extra detail, written only while the debug level is 5 or more, so a user who runs an ordinary check never gets it. `ZK_INVALID_FAT` suffers most, because three different faults in the walk share the code, and two findings with the same code can't be told apart.

I want the number to be a required argument of `Report`. It then does the `Decimal` conversion itself and passes the text on to `NwReportFinding`. I could repeat the local buffer at each call, as the lost-chain branch does, but that is the same three lines many times over, and a later finding could still omit its number unnoticed. With a `u32` parameter and no default, the compiler asks for it. `Report` has to stand after `Decimal` for this. The buffer can be local, since the error record keeps its own copy of the parameter text.

For bad links there is a choice of which block to name. With 1000 entries and block 12 linking to 5000, `cur` is 5000 when the range test fails, and `prev` is 12. Today the record has no text. Naming 5000 would point at a block that doesn't exist, while the entry that needs attention is number 12, so the text becomes "12". This matches the existing debug line, which prints `entries[prev].Link` as the offending link.

The same rule suits a walk that runs into a chain head already walked. Suppose block 20 has Value 0 and links to 21, and block 21 has Value 1 and links back to 20. The sequence test sees that block 20's Value of 0 is not above 1 and reports with `cur` at 21. The walk then arrives at 20 again and reports the walked head with `prev` at 21. At present these are two identical `ZK_INVALID_FAT` records. Both will carry "21", the block with the bad link, which also shows that they describe one fault.

A cross-link is different, because the shared block itself is the subject, so `cur` is the number to give. If block 300 is reached by a second chain, the text is "300". The severity stays 0x80, and the check still ends there whatever the host answers. The lost-chain finding keeps its code, its severity and its text, since `cur` goes through the same `Decimal` as before.

The segment comparison is about a whole segment and has no single block to blame. Its finding gets `s->SegmentNumber()`. The first segment may well be number 0, and that works because `Decimal` gives one digit for 0, so the text is "0" and not an empty string. As one code means a segment and the others mean a block, the comment above `Check` should say so.

`CheckMirror` has two cases. When a mirror block can't be read or differs from memory, the block to name is the one just compared, so `cur` is right. When the walk reaches a block outside the volume, I apply the bad-link rule and name the block that led there, which needs a `prev` that follows the loop. It starts equal to `cur`, so if the first mirror block is itself outside, the finding names that first block, the only number available. The handling of a read error stays as it is: it counts as a difference, and `rc` is set back to `ZK_OK` before the next block.

Nothing in the walking or in the return codes depends on the new text. A caller without a list sees no difference, because `NwReportFinding` reports nothing then. What a host notices is one parameter text on records that had none. The message texts for these codes probably have no slot for a parameter yet, so it still has to be checked how a host displays them; the number is in the record either way, through `GetText(0)`.

A test should build a small table, damage one entry at a time, and compare the code and first text of each finding. The useful cases are a link past the table, the two-block cycle above, a block shared by two chains, and a mirror block changed on disk, where the text must be that block's number. A wrong table-block count in segment 0 should give "0", and a lost chain should still give its head, so the old behaviour is pinned as well.

@@ -23,10 +23,6 @@
 
 namespace {
 
-ZKSTATUS Report(ERROR_LIST* list, u32 code, u32 severity, const char16_t* text = nullptr) {
-  return NwReportFinding(list, code, severity, text);
-}
-
 // Digits come out lowest first and are turned round; 0 gives one digit. Ten digits and the closing
 // zero fit the caller's 12 characters.
 void Decimal(u32 v, char16_t* out) {
@@ -38,6 +34,14 @@
   } while (v);
   for (u32 i = 0; i < n; ++i) out[i] = static_cast<char16_t>(digits[n - 1 - i]);
   out[n] = 0;
+}
+
+// Every finding says where it was made: number, a block's or a segment's, becomes the record's
+// parameter text. The record keeps its own copy, so the buffer here may go.
+ZKSTATUS Report(ERROR_LIST* list, u32 code, u32 severity, u32 number) {
+  char16_t text[12];
+  Decimal(number, text);
+  return NwReportFinding(list, code, severity, text);
 }
 
 // Blocks of a segment the layout counts: its whole blocks.
@@ -371,6 +375,8 @@
 // by segment, then the mirror with memory. With a map given, the set bits must be the heads the
 // directory owns, and the walk adds the remaining blocks; without one, only joins and bad links
 // can be found.
+// Each finding carries one number as its text: the segment's for ZK_FAT_SEGMENT_BLOCKS, a block's
+// for the others. For a bad link that is the block holding the link, not the one it names.
 ZKSTATUS NETWARE_VOLUME_FAT::Check(ERROR_LIST* list, USAGE_BITMAP* used) {
   Progress progress;
   progress.SetRange(0, 90);
@@ -398,7 +404,8 @@
       if (cur >= entryCount) {
         DbgPrintf("FAT link out of range: FAT[0x%08x].Link = 0x%08x\t", prev, entries[prev].Link);
         DbgPrintf("Blocks in volume = 0x%08x\r\n", entryCount);
-        rc = Report(list, ZK_INVALID_FAT, 0x40);
+        // cur is no block of the volume; prev holds the link to mend.
+        rc = Report(list, ZK_INVALID_FAT, 0x40, prev);
         if (rc != ZK_OK) return rc;
         break;
       }
@@ -406,7 +413,8 @@
       // first step.
       if (steps > entryCount || (isHead(cur) && walked.IsSet(cur))) {
         DbgPrintf("FAT chain starting at %ld runs into a walked chain head #%ld\r\n", j, cur);
-        rc = Report(list, ZK_INVALID_FAT, 0x40);
+        // The head itself may be sound: the link that leads to it is the fault.
+        rc = Report(list, ZK_INVALID_FAT, 0x40, prev);
         if (rc != ZK_OK) return rc;
         break;
       }
@@ -415,13 +423,11 @@
       if (given && isHead(cur)) {
         if (!map->IsSet(cur)) {
           DbgPrintf("A lost FAT chain was found, starting with #%ld\r\n", cur);
-          char16_t text[12];
-          Decimal(cur, text);
-          rc = Report(list, ZK_LOST_CLUSTERS, 0x60, text);
+          rc = Report(list, ZK_LOST_CLUSTERS, 0x60, cur);
         }
       } else if (map->IsSet(cur)) {
         DbgPrintf("Block #%ld is cross-linked in chain starting at %ld \r\n", cur, j);
-        rc = Report(list, ZK_CROSS_LINKED, 0x80);
+        rc = Report(list, ZK_CROSS_LINKED, 0x80, cur);
         // A cross-link ends the check whatever the host answered.
         return rc != ZK_OK ? rc : ZK_CROSS_LINKED;
       }
@@ -432,7 +438,7 @@
       if (!NwNoNext(link) && link < entryCount && entries[link].Value <= entries[cur].Value) {
         DbgPrintf("FAT value out of sequence: FAT[0x%08x].Value = 0x%08x\t", cur, entries[cur].Value);
         DbgPrintf("FAT[0x%08x].Value = 0x%08x\t", link, entries[link].Value);
-        rc = Report(list, ZK_INVALID_FAT, 0x40);
+        rc = Report(list, ZK_INVALID_FAT, 0x40, cur);
         if (rc != ZK_OK) return rc;
       }
       map->SetBit(cur);
@@ -466,7 +472,8 @@
     rangeLow = low;
     rangeHigh = high;
     if (n != want) {
-      const ZKSTATUS rc = Report(list, ZK_FAT_SEGMENT_BLOCKS, 0x40);
+      // The count is wrong for the segment as a whole, so its number is given and no block's.
+      const ZKSTATUS rc = Report(list, ZK_FAT_SEGMENT_BLOCKS, 0x40, s->SegmentNumber());
       if (rc != ZK_OK) return rc;
     }
   }
@@ -482,7 +489,8 @@
 
 // Reads the mirror from disk and compares it block by block with the table in memory, whose links
 // also guide the walk. An unreadable block counts as a difference and the walk goes on; one
-// outside the volume ends it.
+// outside the volume ends it. A finding names the mirror block that differs, or the block whose
+// link leads outside the volume.
 ZKSTATUS NETWARE_VOLUME_FAT::CheckMirror(ERROR_LIST* list) {
   u8* block = nullptr;
   ZKSTATUS rc = zkGetMemory(BlockBytes(), &block);
@@ -492,20 +500,23 @@
   }
   Progress progress;
   u32 cur = volume->firstMirrorFat;
+  // The block cur was linked from. The first block has none before it and stands for itself.
+  u32 prev = cur;
   for (u32 k = 0; k < fatBlocks && cur != NW_FAT_END; ++k) {
     (void)progress.SetPosition(k, fatBlocks);  // progress only: the check's findings decide
     rc = cur < entryCount ? volume->ReadBlock(cur, block) : ZK_BLOCK_OUTSIDE;
     if (rc == ZK_BLOCK_OUTSIDE) {
-      rc = Report(list, ZK_FAT_COPIES_DIFFER, 0x40);
+      rc = Report(list, ZK_FAT_COPIES_DIFFER, 0x40, prev);
       break;
     }
     const u8* mine = reinterpret_cast<const u8*>(entries) + static_cast<size_t>(k) * BlockBytes();
     if (rc != ZK_OK || std::memcmp(block, mine, BlockBytes()) != 0) {
-      rc = Report(list, ZK_FAT_COPIES_DIFFER, 0x40);
+      rc = Report(list, ZK_FAT_COPIES_DIFFER, 0x40, cur);
       if (rc != ZK_OK) break;
     }
     // A read error has been reported as a finding by now and must not become the result.
     rc = ZK_OK;
+    prev = cur;
     cur = entries[cur].Link;
   }
   (void)zkFreeMemory(&block);  // a free: nothing to report
